A help page cannot hold a table inside a table cell. The inner table takes over the outer one's column widths, column count, row position and right limit. As a result, the rest of the outer row lands in the wrong place, and text after the outer table keeps a cell's width. An icon beside the inner table also ends too early.

An inner table should divide up the cell it stands in, and the outer table should then go on as if the cell held plain text. An inner table whose </TABLE> is missing should end with its cell. Pages without nested tables must lay out exactly as now.

The cause is stated in the comment above `HelpTableState`: there is one such state for the whole page, so a table begun inside a cell overwrites the outer one's. The `<TABLE` branch stores `left_`, `y_` and `right_` in `table_` and sets `rowUsed` to 0, whether or not a table is already open. It leaves `column` alone, so the inner table also starts counting columns where the outer one stopped.

The damage continues at the end of the inner table. `</TABLE>` clears `inTable` and the widths, so the outer table has no named columns left. When the outer `</TABLE>` arrives, `inTable` is already false and the branch returns before it restores `right_`. Everything after the outer table is then wrapped at the width of a cell.

Here is an example with left 0, top 0, right 400 and a `lineHeight_` of 14, so that a line takes 16 pixels. The outer widths are 50 and 50. The first outer cell holds a table with widths 25 and 75 and the cells "a" and "b", the second outer cell holds "c", and "d" follows the outer table. I assume that all the text is in a font 14 pixels high.

Under the present lines the inner table starts at y 32 with `savedRight` 200, but its first cell reads width number 1. That is 75 percent, so the cell gets 150 pixels and "b" lands at x 150. After the inner `</TR>` and `</TABLE>`, the outer `</TD>` adds the stale `columnWidth` of 50 and sets `y_` to the inner table's `rowTop` of 48. So "c" is placed at x 50, y 48, below the inner row instead of beside it. The outer `</TABLE>` then does nothing, and "d" is laid out with `right_` still at 200.

With a separate state for each table, "a" is at x 0 and "b" at x 50, both at y 32. The outer cell then ends with its own values, so "c" is at x 200, y 16, on the first line of the outer row. The outer `</TR>` moves from 64 to 80, `</TABLE>` moves to 96 and restores `right_` to 400, and "d" starts at x 0, y 96.

I keep `table_` as the innermost table and put the outer one on a stack, `outerCells_`. The alternative is to make `table_` itself a vector and use its back everywhere. However, the present code lets `<TD>` and `</TD>` act even when no table is open, and `column` and `columnWidth` carry over from one table to the next. A vector would need a dummy bottom entry to reproduce that. With a plain member, pages without nesting run through the same assignments as before.

The margins need no new arithmetic. Inside a cell `right_` holds the column's width instead of a position, and the inner table saves exactly that as its `savedRight`. Its percentages are therefore taken of the cell's width, and `left_` is already the cell's left edge. `LineFull` subtracts `left0_` once at any depth, so text in an inner column loses no more room than text in an outer one.

The harder question is when a `<TABLE` counts as nested. Testing `inTable` alone would change a page that forgets a `</TABLE>` and later begins another table, because today the second table simply takes over. I therefore add `inCell`, which is set by `<TD>` in an open table and cleared by `</TD>`, `</TR>` and the table's end. Only a table begun while a cell is open is nested, and one begun between cells or rows still takes over as it does now.

The widths need care because `<TABWIDTH: ...>` comes before the table it describes. Inside a cell it would replace the outer table's widths before the inner table even begins. I hold such widths in `cellWidths`, and a table begun in the cell takes them. If none does, `LeaveCell` hands them to the current table before the next `<TD>` reads its width. That matches the present effect, since a width list read in a cell can only matter from the next column on.

Floats belong to the cell too. The present `</TD>` ends both `cursor_` and `icon_`, so an inner `</TD>` would end an icon that stands beside the whole inner table. Take a cell 200 pixels wide at x 0, an icon that moves both margins by 40, and inner widths of 50 and 50. The inner columns are then 80 pixels each. Today the first inner `</TD>` puts `left_` back to 0 and adds 80, so the second column starts at x 80. It should start at 40 + 80 = 120.

So the floats go aside together with the outer table and come back at the inner table's end. They have to come back before the closing `NewLine(1)`, because `NewLine` is where a cursor whose picture lies above the new line gives up its margins. On the way in the order is reversed: `NewLine(1)` runs first, so a cursor that is already passed gives the inner table the full width of the cell.

Missing end tags deserve some thought, because a nested state that never closes would swallow the outer table's tags. If `</TD>` arrives while the nested table has no open cell, it can only belong to the cell outside, so I end the nested table first. If a nested `</TABLE>` finds its cell still open, the cell is ended first. I also raise `y_` to `rowBottom` there, because without a `</TR>` the pen is still at the top of the row. These repairs apply only to nested tables, and an outermost `</TABLE>` keeps its present behaviour.

The spacing stays that of any table: one `NewLine` before the first row and one at the end. A cell that starts directly with a table therefore has an empty line at its top, just as the `<TABLE` branch gives everywhere today. I leave that alone, since a different rule for cells would make the same markup look different by place. The table branches move out of `Tag` into functions of their own, mainly because ending a cell and ending a table now call each other.

A test should pin the first example with its positions and the final right limit. Others should cover the icon beside an inner table, a missing inner `</TABLE>`, and a `<TABWIDTH: ...>` in a cell that holds no table. A measuring and a drawing pass over the nested page should also report the same height, which matters because the help form calls `LayoutHelpPage` once for each.

@@ -3,8 +3,9 @@
  * places on the page. The mark-up is read once from start to end: characters collect in a run, and
  * tags or a full line put that run down at the pen. Pen, margins and style are shared by all the
  * steps, so each tag acts on what the earlier ones left; floats and table cells narrow the margins
- * and later restore them. The drawing flag adds output but never moves the pen, so a measuring and
- * a drawing pass with the same limits break lines alike.
+ * and later restore them. A table begun inside a cell puts the table around it aside, together with
+ * the floats of that cell, and hands both back at its end. The drawing flag adds output but never
+ * moves the pen, so a measuring and a drawing pass with the same limits break lines alike.
  */
 #include "ingame/dialogs/help_layout.h"
 
@@ -27,11 +28,16 @@
     int32_t bottom = 0;
 };
 
-// There is one such state for the whole page, so a table begun inside a cell would overwrite the
-// outer one's.
+// The state of one table. A table begun inside a cell gets a state of its own, and the outer one
+// waits in a HelpOuterCell meanwhile.
 struct HelpTableState {
     bool inTable = false;
+    // Between <TD> and </TD> of an open table; only there does a <TABLE> begin a nested one.
+    bool inCell = false;
     std::vector<int32_t> widths;
+    // A <TABWIDTH: ...> read inside the open cell: meant for a table begun in that cell or, when
+    // none is, for the next columns of this one.
+    std::optional<std::vector<int32_t>> cellWidths;
     size_t column = 0;
     int32_t left = 0;
     int32_t rowTop = 0;
@@ -40,6 +46,14 @@
     int32_t savedRight = 0;
     int32_t columnWidth = 0;
     int32_t rowUsed = 0;  // the widths of this row's columns so far
+};
+
+// What a nested table puts aside: the table around it and the floats of the cell it stands in. The
+// cell's margins are not here, as the nested table's own left and savedRight hold them.
+struct HelpOuterCell {
+    HelpTableState table;
+    HelpSideFloat icon;
+    HelpSideFloat cursor;
 };
 
 // Holds the request, metrics and picture finder by reference, so they must outlive it. Run moves
@@ -85,7 +99,8 @@
     // The room is counted from left0_, not left_, because a float moves both margins. With left0_
     // 10 and right_ 300 a line has 290 pixels; a gap of 40 makes left_ 50 and right_ 260, and the
     // remaining 250 pixels from 50 still end at 300. In a table cell right_ holds the column's
-    // width instead of a position.
+    // width instead of a position; a nested table takes its percentages of that width, so the same
+    // sum serves its cells.
     bool LineFull() const { return WidthWithM(run_) + (x_ - left_) > right_ - left0_; }
 
     void Push(int32_t style) {
@@ -117,7 +132,9 @@
     void NewLine(int32_t lines) {
         y_ += lines * (lineHeight_ + 2);
         // Only a cursor's margins end here, as soon as a line starts below the picture; an icon's
-        // last until EndLine or </TD>. They must be restored before x_ takes left_.
+        // last until EndLine or </TD>. They must be restored before x_ takes left_. A cursor beside
+        // a nested table is put aside until that table ends, so the margins cannot change between
+        // the table's rows.
         if (cursor_.pending && y_ > cursor_.bottom) {
             cursor_.pending = false;
             right_ = cursor_.savedRight;
@@ -273,6 +290,131 @@
         const size_t start = keywordLength + 1;
         if (tag.size() < start + 1) return {};
         return tag.substr(start, tag.size() - 1 - start);
+    }
+
+    // <TABWIDTH: ...>. It comes before its table, so inside a cell it must not touch the widths of
+    // the table that is open.
+    void TableWidths(std::u16string_view parameter) {
+        if (table_.inCell)
+            table_.cellWidths = HelpTabWidths(parameter);
+        else
+            table_.widths = HelpTabWidths(parameter);
+    }
+
+    // The open cell is over, with or without its </TD>. Widths that no table inside it took go to
+    // the columns after it.
+    void LeaveCell() {
+        table_.inCell = false;
+        if (table_.cellWidths) table_.widths = std::move(*table_.cellWidths);
+        table_.cellWidths.reset();
+    }
+
+    // Puts the open table and the floats of its cell aside, and makes table_ a fresh state that has
+    // only the widths read in that cell.
+    void PutOuterCellAside() {
+        HelpTableState nested;
+        if (table_.cellWidths) nested.widths = std::move(*table_.cellWidths);
+        table_.cellWidths.reset();
+        outerCells_.push_back({std::move(table_), icon_, cursor_});
+        table_ = std::move(nested);
+        // Otherwise the first </TD> of the nested table would end a float that stands beside the
+        // whole table.
+        icon_ = HelpSideFloat{};
+        cursor_ = HelpSideFloat{};
+    }
+    void TakeOuterCellBack() {
+        HelpOuterCell& outer = outerCells_.back();
+        table_ = std::move(outer.table);
+        icon_ = outer.icon;
+        cursor_ = outer.cursor;
+        outerCells_.pop_back();
+    }
+
+    void BeginTable() {
+        DrawRun(inLink_);
+        NewLine(1);
+        // After NewLine, so that a cursor the pen has already passed gives its margins back and the
+        // nested table gets the full width of the cell. A table begun between cells is not nested;
+        // it takes over the state of the open one.
+        if (table_.inCell) PutOuterCellAside();
+        table_.inTable = true;
+        table_.left = left_;
+        table_.rowTop = table_.rowBottom = y_;
+        table_.savedRight = right_;
+        table_.rowUsed = 0;
+        right_ = table_.columnWidth;
+    }
+
+    void BeginCell() {
+        LeaveCell();
+        // A column the width list does not name takes what is left of the row.
+        if (table_.column < table_.widths.size()) {
+            // With a saved limit of 400 and widths 25 and 50, the columns get 100 and 200 pixels; a
+            // third, unnamed one gets the remaining 100, and a fourth gets 0.
+            table_.columnWidth = platform::RoundHalfEven32(static_cast<double>(table_.widths[table_.column]) *
+                                                           table_.savedRight / 100.0);
+        } else {
+            table_.columnWidth = std::max(0, table_.savedRight - table_.rowUsed);
+        }
+        table_.rowUsed += table_.columnWidth;
+        right_ = table_.columnWidth;
+        ++table_.column;
+        // A <TD> outside any table sets the width but opens no cell.
+        table_.inCell = table_.inTable;
+    }
+
+    void EndCell() {
+        // With no cell open in a nested table, the </TD> belongs to the cell around that table,
+        // whose </TABLE> is missing.
+        if (!table_.inCell && !outerCells_.empty()) EndTable();
+        DrawRun(inLink_);
+        // Floats end first: they restore the cell's own left margin, which the next line moves to
+        // the next column, and lower y_ to the picture's bottom, which counts for the row's height.
+        EndSideFloat(cursor_);
+        EndSideFloat(icon_);
+        left_ += table_.columnWidth;
+        table_.rowBottom = std::max(table_.rowBottom, y_);
+        y_ = table_.rowTop;
+        x_ = left_;
+        LeaveCell();
+    }
+
+    void EndRow() {
+        LeaveCell();
+        table_.column = 0;
+        table_.rowUsed = 0;
+        // The row goes on from its tallest cell. Drawing text leaves y_ at the top of its line, so
+        // the NewLine is needed to get past the last one. rowBottom needs no reset, since later
+        // rows lie lower.
+        y_ = table_.rowBottom;
+        NewLine(1);
+        table_.rowTop = y_;
+        left_ = table_.left;
+        x_ = left_;
+    }
+
+    void EndTable() {
+        // Outside a table there is no saved limit to go back to.
+        if (!table_.inTable) return;
+        const bool nested = !outerCells_.empty();
+        if (nested) {
+            // A missing </TD> or </TR> must not leave the pen at the top of the last row, or the
+            // rest of the outer cell would be drawn over that row.
+            if (table_.inCell) EndCell();
+            y_ = std::max(y_, table_.rowBottom);
+        }
+        right_ = table_.savedRight;
+        left_ = table_.left;
+        if (nested) {
+            // Before NewLine, which checks whether the outer cell's cursor ends here.
+            TakeOuterCellBack();
+        } else {
+            table_.inTable = false;
+            LeaveCell();
+            // The widths serve one table; the next needs its own <TABWIDTH: ...>.
+            table_.widths.clear();
+        }
+        NewLine(1);
     }
 
     void Tag(std::u16string_view tag, std::u16string_view after) {
@@ -320,60 +462,17 @@
         } else if (begins(u"<CURSOR: ")) {
             Float(NameAfter(tag, 9), cursor_);
         } else if (begins(u"<TABWIDTH: ")) {
-            table_.widths = HelpTabWidths(tag.substr(11));
+            TableWidths(tag.substr(11));
         } else if (begins(u"<TABLE")) {
-            DrawRun(inLink_);
-            NewLine(1);
-            table_.inTable = true;
-            table_.left = left_;
-            table_.rowTop = table_.rowBottom = y_;
-            table_.savedRight = right_;
-            table_.rowUsed = 0;
-            right_ = table_.columnWidth;
+            BeginTable();
         } else if (is(u"<TD>")) {
-            // A column the width list does not name takes what is left of the row.
-            if (table_.column < table_.widths.size()) {
-                // With a saved limit of 400 and widths 25 and 50, the columns get 100 and 200
-                // pixels; a third, unnamed one gets the remaining 100, and a fourth gets 0.
-                table_.columnWidth = platform::RoundHalfEven32(static_cast<double>(table_.widths[table_.column]) *
-                                                               table_.savedRight / 100.0);
-            } else {
-                table_.columnWidth = std::max(0, table_.savedRight - table_.rowUsed);
-            }
-            table_.rowUsed += table_.columnWidth;
-            right_ = table_.columnWidth;
-            ++table_.column;
+            BeginCell();
         } else if (is(u"</TD>")) {
-            DrawRun(inLink_);
-            // Floats end first: they restore the cell's own left margin, which the next line moves
-            // to the next column, and lower y_ to the picture's bottom, which counts for the row's
-            // height.
-            EndSideFloat(cursor_);
-            EndSideFloat(icon_);
-            left_ += table_.columnWidth;
-            table_.rowBottom = std::max(table_.rowBottom, y_);
-            y_ = table_.rowTop;
-            x_ = left_;
+            EndCell();
         } else if (is(u"</TR>")) {
-            table_.column = 0;
-            table_.rowUsed = 0;
-            // The row goes on from its tallest cell. Drawing text leaves y_ at the top of its
-            // line, so the NewLine is needed to get past the last one. rowBottom needs no reset,
-            // since later rows lie lower.
-            y_ = table_.rowBottom;
-            NewLine(1);
-            table_.rowTop = y_;
-            left_ = table_.left;
-            x_ = left_;
+            EndRow();
         } else if (is(u"</TABLE>")) {
-            // Outside a table there is no saved limit to go back to.
-            if (!table_.inTable) return;
-            table_.inTable = false;
-            right_ = table_.savedRight;
-            left_ = table_.left;
-            NewLine(1);
-            // The widths serve one table; the next needs its own <TABWIDTH: ...>.
-            table_.widths.clear();
+            EndTable();
         }
         // <TR> and every other tag: nothing.
     }
@@ -394,7 +493,9 @@
     bool inLink_ = false;
     HelpSideFloat icon_;
     HelpSideFloat cursor_;
+    // The innermost open table, and the cells around it from the outermost inwards.
     HelpTableState table_;
+    std::vector<HelpOuterCell> outerCells_;
 };
 
 }  // namespace
